The send page tests follow a memo only part of the way. The case for a memo of exactly 64 characters stops once the sheet and the fee quote have it, so a memo lost or cut between the sheet and the send would pass. The helper that opens the recipient page cannot give it a memo either. Please follow that 64-character memo through to the send. Also cover a recipient page opened with a memo, and one opened with an empty memo, which should send none. On some chains a lost memo can mean a payment that nobody can assign.

The memo case at the 64-character limit compares two values at its end: the text of `transactionMemo` on the sheet and the memo in the first entry of `feeCalls`. Then the test is over. Nobody presses the sheet's confirm button there, so that case says nothing about the memo the send itself receives. If the sheet showed the memo, quoted with it and then dropped it on the way to the send, the case would still be green.

The second gap is in how the recipient page is opened. `openRecipientPage` builds its `RouteParams` from an amount of 0.1 and Alice's address, and a caller cannot add anything. The page also accepts an `initialMemo` from its route, which is how a memo that somebody else supplies gets there. That is a different path from typing or pasting: no key is pressed, so the value has to travel through the route into the form before Continue can hand it on.

I give `openRecipientPage` an optional memo that defaults to `std::nullopt`. Callers that pass nothing get the same two route parameters as before, because `initialMemo` is appended only when the optional holds a value. I prefer this to a second helper that pushes the page itself, since the waiting for `addressField` and for an enabled Continue would then exist twice and could drift apart.

An optional is better here than a plain `QString` with an empty default. An empty memo and an absent one are two different ways of opening the page, and I want to be able to write both. A `QrStruct` without a memo answers an empty string from `memo()`, so a scanned code can plausibly open the page with a parameter that is present but empty. With a plain string the helper could not tell that apart from a caller who wants no parameter.

Take the memo "invoice 17/2". With the present helper there is no way to pass it, so the route holds the amount and the address and the memo field starts without it. With the new argument the route also holds `initialMemo`, and the test expects "invoice 17/2" in `memoField`, then in `transactionMemo`, in the first fee quote and in the one recorded send. I chose a memo with a blank and a slash because route values travel in a page address, so a plain word would exercise less of that path.

Now take `QString()`. The optional holds a value, so `initialMemo` is added to the route although it is empty. The send must then carry `std::nullopt`, not an empty text, because an empty memo would be a memo as far as the send service can tell. I check this on the send only. The fee quote probably gets the same value, but the send is the call that moves money, and it is the one I want to pin down here.

Both the 64-character case and the two new ones have to finish a payment: wait until the sheet's button is enabled, press it, and wait until the router is at Home. I put these three steps into `confirmOnSheet`, next to the other small helpers of the fixture class. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would let the test run on to the size check of `sendCalls` with an empty list. Each caller also asserts that there is exactly one send before it indexes the list.

The two ways of opening the page become two tests and not one loop. `openRecipientPage` mounts the application, and I do not want a second round to depend on mounting it again after a finished send. Separate tests also name the broken half directly when one fails. In the first of them I read the sheet's memo before confirming, because the sheet is no longer on top once the router is at Home. The wait inside `confirmOnSheet` then finds its condition already met.

The 64-character case keeps its checks and gains the confirmation and the comparison of the sent memo with `tooLong.left(64)`. The comment above that section speaks of the sheet and the quote getting the memo unshortened, so it has to mention the send as well. A memo cut to, say, 60 characters on its last step would pass that case today and would fail it afterwards.

I leave a route memo above the limit out of this. The typed and pasted cases already pin the warning for a long memo, and whether the warning appears as soon as the page opens with such a memo still has to be checked before a test can demand it. The services stay the recording fakes, so these cases establish what the pages hand to the send service, not what a chain object does with the memo afterwards. No application code has to change for any of this.

@@ -121,8 +121,9 @@
         CVRouter::instance()->pushNamed(QStringLiteral("EnterTokenAmount"));
         ASSERT_TRUE(ui().settleFor(QStringLiteral("amountField")));
     }
-    // Bitcoin selected, the recipient page pushed for 0.1 BTC to Alice, its Continue enabled.
-    void openRecipientPage()
+    // Bitcoin selected, the recipient page pushed for 0.1 BTC to Alice, its Continue enabled. With
+    // `memo`, the opener hands one on, which may be empty; without it the route has no memo at all.
+    void openRecipientPage(const std::optional<QString> &memo = std::nullopt)
     {
         // The caller has to add a wallet first; this helper does not. The amount goes in as a
         // number here, while the amount page hands on text.
@@ -131,6 +132,8 @@
         RouteParams params;
         params.emplace_back(QStringLiteral("amount"), 0.1);
         params.emplace_back(QStringLiteral("address"), kAliceBtc);
+        if (memo)
+            params.emplace_back(QStringLiteral("initialMemo"), *memo);
         CVRouter::instance()->pushNamed(QStringLiteral("SelectDestination"), params);
         ASSERT_TRUE(ui().settleFor(QStringLiteral("addressField")));
         ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("recipientContinue")); }));
@@ -158,6 +161,14 @@
         ui().advance(600);
         ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("confirmButton")); }));
         ASSERT_TRUE(ui().click(QStringLiteral("confirmButton")));
+    }
+    // Presses the sheet's button once it is enabled and waits for the home, where a send that went
+    // through ends.
+    void confirmOnSheet()
+    {
+        ASSERT_TRUE(ui().settleUntil([&] { return ui().actionEnabled(QStringLiteral("transactionConfirm")); }));
+        ASSERT_TRUE(ui().click(QStringLiteral("transactionConfirm")));
+        ASSERT_TRUE(ui().settleUntil([&] { return CVRouter::instance()->topRouteName() == "Home"; }));
     }
     QString warning() { return ui().text(QStringLiteral("warningText")); }
 };
@@ -607,7 +618,8 @@
         EXPECT_EQ(ui().find(QStringLiteral("confirmPasswordFieldInput")), nullptr);
     }
     ui().shots("PELKO_SEND_SHOTS", QStringLiteral("send-recipient-memo-too-long"));
-    // Exactly at the limit, the warning goes and the sheet and the quote get the memo unshortened.
+    // Exactly at the limit, the warning goes and the sheet, the quote and the send get the memo
+    // unshortened.
     ASSERT_TRUE(ui().type(QStringLiteral("memoField"), tooLong.left(64)));
     ui().advance(EnterRecipientModel::kMemoDebounceMs);
     settle();
@@ -618,6 +630,45 @@
     ASSERT_TRUE(ui().settleUntil([&] { return ui().actionEnabled(QStringLiteral("transactionConfirm")); }));
     EXPECT_EQ(ui().text("transactionMemo"), tooLong.left(64));
     EXPECT_EQ(feeCalls.value(0).memo, tooLong.left(64));
+    ASSERT_NO_FATAL_FAILURE(confirmOnSheet());
+    ASSERT_EQ(sendCalls.size(), 1);
+    EXPECT_EQ(sendCalls[0].memo, tooLong.left(64));
+}
+
+// A memo the recipient page is opened with stands in its field without a key pressed, and goes on
+// from there to the sheet, the quote and the send.
+TEST_F(SendPagesTest, AMemoFromTheOpenerReachesTheSheetTheQuoteAndTheSend)
+{
+    // A blank and a slash, as the memo travels in the page's address.
+    const QString memo = QStringLiteral("invoice 17/2");
+    addWallet();
+    ASSERT_NO_FATAL_FAILURE(openRecipientPage(memo));
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().text(QStringLiteral("memoField")) == memo; }));
+    EXPECT_EQ(warning(), QString());
+    ASSERT_TRUE(ui().click(QStringLiteral("recipientContinue")));
+    typePassword(kPassword);
+    // Read before the press: the sheet is gone once the home shows.
+    ASSERT_TRUE(ui().settleUntil([&] { return ui().actionEnabled(QStringLiteral("transactionConfirm")); }));
+    EXPECT_EQ(ui().text("transactionMemo"), memo);
+    ASSERT_NO_FATAL_FAILURE(confirmOnSheet());
+    EXPECT_EQ(feeCalls.value(0).memo, memo);
+    ASSERT_EQ(sendCalls.size(), 1);
+    EXPECT_EQ(sendCalls[0].memo, memo);
+    EXPECT_EQ(sendCalls[0].recipient, kAliceBtc);
+}
+
+// An empty memo, as a payment code without one gives it, is no memo: the send gets none, not an
+// empty text.
+TEST_F(SendPagesTest, AnEmptyMemoFromTheOpenerIsSentAsNone)
+{
+    addWallet();
+    ASSERT_NO_FATAL_FAILURE(openRecipientPage(QString()));
+    EXPECT_EQ(ui().text(QStringLiteral("memoField")), QString());
+    ASSERT_TRUE(ui().click(QStringLiteral("recipientContinue")));
+    typePassword(kPassword);
+    ASSERT_NO_FATAL_FAILURE(confirmOnSheet());
+    ASSERT_EQ(sendCalls.size(), 1);
+    EXPECT_EQ(sendCalls[0].memo, std::nullopt);
 }
 
 // A scanned payment code goes from the home to the recipient page with its amount; one below a
